Several CpWalk tests expect a node to keep what it had: the unvalued negation, the empty right operands that do not empty their parent, the lengths that form no shape, the assignment reached from its target. These checks would also pass if the upward walk never got to the node, because walk_from ignores whether cp_walk had anything to walk. Make these tests tell a walk that declined a node from one that skipped it or gave up early. Have the pass 1 test also confirm which values changed and which stayed.

walk_from runs cp_entry for pass 0, puts the seeds into SeedNodes and calls cp_walk. cp_walk returns a bool, which is false when no seed hangs under a primitive application, and walk_from drops it. A test that goes through walk_from therefore only learns something from the columns it inspects afterwards.

That is enough when the expected outcome is a change, since a walk that does nothing cannot produce one. It is weak when the expected outcome is that nothing changes. In UnvaluedParentsAreNotFolded the only check is that NodeValue[neg] is -1, and -1 is also what the negation holds before the walk. If cp_walk returned at once, or never put lit on WalkList, the test would still pass.

The same gap exists in the two table tests. In EmptyRightOperands, a row whose empties is false expects NodeValue[app] to equal old, the constant that stale stored before the walk. In ReshapeByAConstant, lengths that form no shape expect GeneralShape, which is the shape the application is built with. Neither expectation separates a parent that was examined and left alone from one that was never reached.

The first remedy belongs in walk_from, because every test that uses it benefits without further work. It now expects cp_walk to return true and expects each seed to be on WalkList. These are sound demands for the present callers, since they seed operands of primitive applications. A test that wants a seed to be rejected has to call cp_walk itself, and I say so in the comment above the helper.

I check for membership in WalkList rather than for equality inside the helper. A binding appends further nodes to that list, and seeds under an assignment move ahead of the others, so an exact comparison there would reject correct walks. Where a test knows the exact order, it can state it on its own. Making walk_from return the bool is the other obvious design, but then each caller has to remember to look at the result, which is how the gap arose.

Being on WalkList is still not full evidence. The list is collected from the seeds, so a walk that stopped at its first declined parent could leave later seeds on it untouched. To catch that, I want something after the declined node that can only change if the walk continued. A valued application of a scalar plus the empty vector is a good choice, because the plus_scalar case already establishes that it becomes EmptyConst with EmptyVectorShape and TypeBool.

I make that a small Witness: the seed node and the application above it, which stale gives the constant 9 beforehand. expect_emptied then checks the value, shape and type. Both table tests seed it after the node under test, so a row that keeps its value now also requires a visible change from the same walk. I build the witness before walk_from runs, because cp_entry lists the nodes that exist at that moment.

Take the row for a scalar take of an empty vector. Under the present lines the walk starts from right alone, and the test passes as long as NodeValue[app] is still old. With the witness, the seeds are right and after.seed, WalkList must hold those two in that order, NodeValue[app] must still be old, and NodeValue[after.app] must have gone from the constant 9 to EmptyConst. A walk that does nothing now fails on the returned bool and on the witness.

For the unvalued negation a closer contrast is available than the witness. I add a second negation of the same constant row 5, this time with a value from stale, and walk both operands together. After the walk neg must still hold -1, while the twin must hold an integer scalar whose ConstValue is -5. The only difference between the two applications is whether a value was there beforehand, which is exactly the rule that the test is named after. The twin needs its own operand node, since a node has one parent in LineRoot.

ATargetDoesNotValueItsAssignment has a similar imbalance. It checks that into_x stays at -1 when the known value arrives from the left, but a walk that never valued any assignment would satisfy that too. I add an assignment of the constant 7 to a scalar Z whose VSINASM is 1, and seed its right operand. That assignment and VarValue[z] must both take the constant row of the operand, so the test now covers both sides of the rule.

In that test I do not pin the exact WalkList. Two of its three seeds hang under an assignment, and which of those two comes first is a detail I would rather not fix here. The membership check in walk_from is sufficient. The existing comment speaks of the two seeds that reach an assignment from the left, so it has to say the first two once there is a third.

The pass 1 test calls cp_walk directly, because it fills ChangedNodes between the entry and the walk, and I leave that arrangement as it is. It drops the result in the same way, though, and it inspects only ChangedNodes. I make it expect true and the WalkList of e2 then e1. I also check the values behind the bookkeeping: folded is on ChangedNodes as a fold, so it must hold EmptyConst, while taken is where the walk stopped, so it must keep the constant it had.

There, PropagationPass has to return to 0 whatever the walk answers. EXPECT_TRUE does not leave the function on failure, so the reset after it still runs. An ASSERT_TRUE would return early and leave pass 1 set for later tests. In the negation test I do use ASSERT_GE before indexing ConstValue, because a value of -1 would read outside the column.

None of this touches the propagation itself, and no existing expectation is loosened. The rules relied on are already stated by neighbouring checks or by the declared contract of cp_walk: it passes values through assignments, refolds only parents that hold a value, and returns false only when there was nothing to walk. The one thing I infer is that a stop in pass 0 lets the walk continue with the next seed; the pass 1 test already requires that of its take followed by its sum, so pass 0 probably behaves the same way.

@@ -23,11 +23,40 @@
 // The seeds are set after the entry because the entry overwrites SeedNodes. This is a pass 0 walk,
 // and the tests call it once their trees are complete, since the entry lists the nodes that exist
 // at that moment.
-void walk_from(CPropState& cp, std::vector<int> seeds)
+//
+// Every seed given here must hang under a primitive. The walk then has to report that it had
+// something to walk and has to list each seed, so that a node which keeps its value was declined by
+// the walk and not missed. A test of rejected seeds calls cp_walk itself.
+void walk_from(CPropState& cp, const std::vector<int>& seeds)
 {
     cp_entry(cp, 0);
-    cp.SeedNodes = std::move(seeds);
-    cp_walk(cp);
+    cp.SeedNodes = seeds;
+    EXPECT_TRUE(cp_walk(cp)) << "no seed hangs under a primitive";
+    for (const int seed : seeds)
+        EXPECT_TRUE(contains(cp.WalkList, seed)) << "seed node " << seed << " is not on WalkList";
+}
+
+// An application that a walk must empty once it gets there: a scalar plus the empty vector, with a
+// value beforehand. Seeded after a node that keeps its value, it shows that the walk went on past
+// that node.
+struct Witness {
+    int seed;  // the empty right operand
+    int app;   // the sum above it
+};
+
+Witness witness()
+{
+    const int seed = const_node(EmptyConst);
+    const int app = apply_node(code(Prim::Plus), operand(ScalarShape), seed, OpenVectorShape);
+    stale(app);
+    return {seed, app};
+}
+
+void expect_emptied(const Witness& w)
+{
+    EXPECT_EQ(NodeValue[w.app], EmptyConst) << "the walk did not reach the witness";
+    EXPECT_EQ(NodeShape[w.app], EmptyVectorShape);
+    EXPECT_EQ(NodeType[w.app], TypeBool);
 }
 
 // Four references to the same constant differ only in their parent: none, a primitive, a defined
@@ -70,9 +99,19 @@
     fresh_tables();
     const int lit = const_node(num_const({5}));
     const int neg = apply_node(code(Prim::Negate), -1, lit);
-    CPropState cp;
-    walk_from(cp, {lit});
+    // A second negation of the same constant differs only in that it holds a value beforehand.
+    const int twin_lit = const_node(NodeValue[lit]);
+    const int twin = apply_node(code(Prim::Negate), -1, twin_lit);
+    stale(twin);
+    CPropState cp;
+    walk_from(cp, {lit, twin_lit});
+    EXPECT_EQ(cp.WalkList, (std::vector<int>{lit, twin_lit}));
     EXPECT_EQ(NodeValue[neg], -1);
+    // The twin is folded in the same walk, so the missing value alone held the first one back.
+    ASSERT_GE(NodeValue[twin], 0);
+    EXPECT_EQ(ConstValue[NodeValue[twin]], -5);
+    EXPECT_EQ(NodeType[twin], TypeInt);
+    EXPECT_EQ(NodeShape[twin], ScalarShape);
 }
 
 TEST(CpWalk, FoldsAValuedParentAndPassesItThroughAnAssignment)
@@ -144,8 +183,12 @@
         const int left = operand(c.left_shape);
         const int app = apply_node(code(c.code), left, right, OpenVectorShape, TypeInt);
         const int old = stale(app);
+        // Walked second, so a parent that keeps its value must not end the whole walk.
+        const Witness after = witness();
         CPropState cp;
-        walk_from(cp, {right});
+        walk_from(cp, {right, after.seed});
+        EXPECT_EQ(cp.WalkList, (std::vector<int>{right, after.seed}));
+        expect_emptied(after);
         // Where the rule does not apply the parent must keep the very constant it had, not merely
         // some nonempty value.
         EXPECT_EQ(NodeValue[app], c.empties ? EmptyConst : old);
@@ -174,10 +217,18 @@
     const int ty = var_node(y);
     NodeValue[ty] = EmptyConst;
     const int into_y = apply_node(code(Prim::Assign), ty, operand(OpenVectorShape), EmptyVectorShape);
-    CPropState cp;
-    // The two seeds reach an assignment from the left in different ways: index empties the indexed
-    // target first, while ty is itself the target.
-    walk_from(cp, {index, ty});
+    // Z<-7 is reached from its right operand and does take the value.
+    const int z = new_var("Z", TypeInt, ScalarShape);
+    VSINASM[z] = 1;
+    const int seven = const_node(num_const({7}));
+    const int into_z = apply_node(code(Prim::Assign), var_node(z), seven, ScalarShape);
+    CPropState cp;
+    // The first two seeds reach an assignment from the left in different ways: index empties the
+    // indexed target first, while ty is itself the target.
+    walk_from(cp, {index, ty, seven});
+    // Without this a walk that valued no assignment at all would satisfy the checks on the targets.
+    EXPECT_EQ(NodeValue[into_z], NodeValue[seven]);
+    EXPECT_EQ(VarValue[z], NodeValue[seven]);
     EXPECT_EQ(NodeValue[indexed], EmptyConst);
     EXPECT_EQ(NodeValue[into_x], -1);
     EXPECT_EQ(NodeShape[into_x], ScalarShape);
@@ -229,7 +280,11 @@
         const int app = apply_node(code(Prim::Reshape), left, operand(OpenVectorShape), GeneralShape);
         const int old = stale(app);
         CPropState cp;
-        walk_from(cp, {left});
+        // Walked second, so lengths that form no shape must not end the whole walk.
+        const Witness after = witness();
+        walk_from(cp, {left, after.seed});
+        EXPECT_EQ(cp.WalkList, (std::vector<int>{left, after.seed}));
+        expect_emptied(after);
         // Lengths that cannot form a shape leave GeneralShape untouched. In contrast 0 3 is a
         // valid shape of rank 2, so it stays 0 by 3 and does not collapse to the empty vector.
         EXPECT_EQ(NodeShape[app], c.want.empty() ? GeneralShape : sHAPE(c.want));
@@ -259,7 +314,7 @@
     stale(folded);
     const int e2 = const_node(EmptyConst);
     const int taken = apply_node(code(Prim::Take), operand(ScalarShape), e2);
-    stale(taken);
+    const int old = stale(taken);
     CPropState cp;
     cp_entry(cp, 1);
     // The list holds both operands of the coming fold, with 77 between them as an entry that
@@ -269,8 +324,13 @@
     // PropagationPass is a global apart from the pass given to cp_entry, so it is set just for the
     // walk and put back to 0 for the tests that follow.
     PropagationPass = 1;
-    cp_walk(cp);
+    EXPECT_TRUE(cp_walk(cp));
     PropagationPass = 0;
+    EXPECT_EQ(cp.WalkList, (std::vector<int>{e2, e1}));
+    // The values behind the list: the sum was emptied, and the take, where the walk stopped, kept
+    // the constant it had.
+    EXPECT_EQ(NodeValue[folded], EmptyConst);
+    EXPECT_EQ(NodeValue[taken], old);
     // The fold replaces its operands at the front; the stop goes last.
     EXPECT_EQ(cp.ChangedNodes, (std::vector<int>{folded, 77, e2}));
 }
